The tests for the price, tax and exchange rate boxes leave some outcomes unchecked. A cancelled tax box is not shown to write nothing, and an exchange rate accepted after refused entries is never tried. A tax rate the store cannot keep is said to apply, yet nothing confirms it. The phase price check passes when there are no phases. After a one-off price, the return to kuna is checked on the price label alone. Please cover these outcomes, with the tax answers as separate named cases, and keep the existing checks, so that a half-applied answer fails a test.

These tests run a command, answer the boxes it opens, and compare the state, the window and the recorded settings afterwards. What they lack is mostly at the end of a conversation. Several of them stop after confirming one effect of an answer, although the command has more than one. A command that got only half of its work done could still pass.

The clearest case is `expectPhasesPricedAt`. Its loop runs up to `phaseCount`, and its own comment admits that a `phaseCount` of 0 compares nothing. If a regression lost the phases of a building design, a call with the price 100.0 would make no comparison and report success. I want an `EXPECT_GT` on `phaseCount` before the loop, so that the same call fails. The tests that use the helper price a building design, whose phase rows they rely on, so the extra condition should hold for all of them.

The store that cannot be written is the second case. The comment above that test says the price and the rate still apply. The tail of the test, however, looks only at the icon and the text of the box after the tax command. With the answer 12,5, a program that showed the error box and left the rate at 25 would pass under the present lines. Comparing `state().vatRate` with 12.5 closes that hole.

In the same place I can check what was tried. The settings fake records a value before it answers whether the write succeeded, so a failed write still leaves a trace. The typed price should appear as the text 150, and the tax rate as the number 12.5. This tells a write that failed apart from a write that was never attempted, which the box text alone cannot do.

The tax rate test drives one long conversation: -1 and 100,5 are refused, and 0 is taken. Later it cancels a box, but there it compares only the rate in the state. A cancelled box that wrote 12.5 to the settings a second time would go unnoticed. I add a comparison of the whole list of written rates at the end, which must be 0.0 followed by 12.5.

That conversation is also coarse as a diagnosis. The negative entry and the too high one share a single run, so a failure does not say at once which limit went wrong. Cancelling is tried only after two rates have already been stored. I prefer one fresh desk per answer, which is how the standard price cases work with `GetParam`, so I give the tax rate a parameterized test of the same shape.

The tax cases are zero, one decimal, a refused negative followed by 12,5, a refused 100,5 followed by 12,5, a plain cancel, and a cancel after both refusals. For the answer 0 the state must hold 0.0 and the settings exactly one entry of 0.0. For a cancel on a fresh desk the state must stay at 25.0, the default rate, and the list of written rates must be empty. The case after two refusals expects the same, because a refused entry must leave no trace either.

I considered a case at exactly 100 percent and one with a word typed into the tax box. Both are natural, and I expect the first to be taken and the second to be refused. The tests I am building on establish neither for the tax rate, so I leave them out. The table holds answers whose result is already established. The long test stays as well, because it pins the prompt and confirmation texts and shows that the second prompt names the rate set by the first run.

The exchange rate box has a similar gap. The present test refuses `sedam` and `-7,5` and then cancels, which shows that the label stays at 1. It does not show that a valid rate is still taken properly after a refusal. I add a test that queues the same two refusals, finishes with 7,545 and goes through the label click.

The new rate test must look beyond the label, since the rate matters only when the next value is computed. Once the calculation has started again, I compute 200 000 in category 2. At 7,545 that value counts as 1 509 000 kn and gives norm hours from 371 to 431. At 7,5 it would count as 1 500 000 kn and give 369 to 429. So the bounds reveal a stale rate even when the label is right, and `kunaFactor` must read 7.545.

These conversations all need the same queue: a text answer and a bad entry message for each refusal, then a last answer or a cancel. The exchange rate and standard price tests each write that loop themselves, and the tax test spells it out by hand. Adding two more copies would be the wrong direction, so one helper beside `expectPhasesPricedAt` takes the desk, the title, the refused entries and the final answer. The confirmation box stays with the callers, because it comes only after an entry that is written.

Sharing the helper loosens nothing. It queues the same titles and answers in the same order, and `ScriptedBoxes` still fails on an unexpected box and on an expected one that never appears. The one-off price box does not belong here, because a refusal there ends the click instead of asking again. I leave its loop as it is, so that the difference stays plain.

The last gap is the return to kuna after a one-off price. The present lines convert to euro and back and then read only the price label, which must show 100. Amounts still computed at some other price would pass. Comparing `hourPrice` with 100.0 and calling `expectPhasesPricedAt` with 100.0 ties the label, the state and the amounts together. Thanks to the new condition on `phaseCount`, that call cannot pass on an empty grid.

None of this needs anything new from the program, because every expectation rests on behaviour that existing checks or declared contracts already describe. The details to watch are in C++: a braced list with a comma inside an `EXPECT_EQ` needs its own parentheses, or the macro splits it into two arguments. The refused entries are passed as `const char*` and converted with `QString::fromUtf8`, as the price cases do.

@@ -21,10 +21,25 @@
 const QString kVatTitle = u" Unos stope poreza"_s;
 const QStringList kAskCaptions{u"U redu"_s, u"Odustajem"_s};
 
+// Queues one conversation with a box that asks again after a bad entry: a message follows each
+// refused entry, and the last answer ends it, where std::nullopt cancels. The box that confirms a
+// stored setting is left to the caller, as not every answer brings one.
+void queueConversation(Desk& desk, const QString& title, const std::vector<const char*>& refused,
+                       std::optional<const char*> answer) {
+    for (const char* entry : refused) {
+        desk.boxes.expectText(title, QString::fromUtf8(entry));
+        desk.boxes.expectMessage(kBadEntry);
+    }
+    desk.boxes.expectText(title,
+                          answer ? std::optional(QString::fromUtf8(*answer)) : std::nullopt);
+}
+
 // Every phase amount is its norm hours times the price, as shown.
 void expectPhasesPricedAt(Desk& desk, double price) {
+    // Without phases the loop below would compare nothing and pass.
+    EXPECT_GT(desk.state().phaseCount, 0) << "no phases to compare";
     // The expected text is built from the phase's own norm hours, which catches a price that
-    // changed while the amounts on display did not. With a phaseCount of 0 nothing is compared.
+    // changed while the amounts on display did not.
     for (int i = 0; i < desk.state().phaseCount; ++i) {
         const PhaseRow& phase = desk.state().phases[static_cast<size_t>(i)];
         EXPECT_EQ(phase.amountChosen.text(),
@@ -180,14 +195,29 @@
     EXPECT_DOUBLE_EQ(state().hourPrice, roundHalfEven(100 / 7.545, 2));
 }
 
+// Refused entries leave nothing behind: the rate taken after them is the one the next value is
+// counted at.
+TEST_F(CommandsTest, ARateTakenAfterRefusalsCountsTheNextValue) {
+    compute(kBuilding, u"1500000"_s, 2);
+    queueConversation(*this, kRateTitle, {"sedam", "-7,5"}, "7,545");
+    commands.clickExchangeRate();
+    EXPECT_EQ(boxes.texts().size(), 3U);
+    EXPECT_EQ(view().lblKurs.text, u"7,545"_s);
+    EXPECT_FALSE(view().fraPV.shown) << "the calculation starts again";
+    EXPECT_EQ(view().lblSlijed.text, u"ODABERITE VRSTU USLUGE"_s);
+
+    // The label alone would not show a stale rate. At 7,5 the value would count as 1 500 000 kn
+    // and give 369 to 429 norm hours; at 7,545 it counts as 1 509 000 kn.
+    compute(kBuilding, u"200000"_s, 2);
+    EXPECT_DOUBLE_EQ(state().kunaFactor, 7.545);
+    EXPECT_EQ(state().nsMin, 371.0);
+    EXPECT_EQ(state().nsMax, 431);
+}
+
 TEST_F(CommandsTest, ARefusedRateIsAskedAgain) {
     // Each refused answer brings a message and then the same question again, all within one click.
     // The std::nullopt queued last cancels and leaves the rate at 1.
-    for (const char* answer : {"sedam", "-7,5"}) {
-        boxes.expectText(kRateTitle, QString::fromUtf8(answer));
-        boxes.expectMessage(kBadEntry);
-    }
-    boxes.expectText(kRateTitle, std::nullopt);
+    queueConversation(*this, kRateTitle, {"sedam", "-7,5"}, std::nullopt);
     commands.clickExchangeRate();
     EXPECT_EQ(lastMessagePoint(), (BoxPoint{geometry.buttonLeft(15), 2100 + 1000}));
     EXPECT_EQ(view().lblKurs.text, u"1"_s);
@@ -216,6 +246,10 @@
     EXPECT_TRUE(commands.runMenuItem(u"mnuOStopa"));
     EXPECT_EQ(lastMessage().icon, MessageIcon::Error);
     EXPECT_TRUE(lastMessage().text.contains(u"Upis u postavke nije uspio"_s));
+    EXPECT_EQ(state().vatRate, 12.5);
+    // Both writes were tried, each with the accepted answer.
+    EXPECT_EQ(settings.hourPrices, QStringList{u"150"_s});
+    EXPECT_EQ(settings.vatRates, std::vector<double>{12.5});
 }
 
 // Unlike a one-off price, the accepted answer goes to three places: the price label, the standard
@@ -267,12 +301,7 @@
 
 TEST_P(StandardPriceTest, AcceptsAWholeSixteenBitPrice) {
     const PriceCase& c = GetParam();
-    for (const char* answer : c.refused) {
-        boxes.expectText(kPriceTitle, QString::fromUtf8(answer));
-        boxes.expectMessage(kBadEntry);
-    }
-    boxes.expectText(kPriceTitle,
-                     c.answer ? std::optional(QString::fromUtf8(*c.answer)) : std::nullopt);
+    queueConversation(*this, kPriceTitle, c.refused, c.answer);
     // A confirmation box belongs only to an entry that was written; zero and a cancelled box end
     // silently.
     if (c.persisted != nullptr) {
@@ -304,11 +333,7 @@
 TEST_F(CommandsTest, TaxRateAcceptsZeroAndAsksAgainAfterANegativeOrTooHighOne) {
     // One run of the menu item asks three times: -1 and 100,5 are refused and 0 is taken. Zero is
     // a real tax rate and is stored, unlike a price of zero, which changes nothing.
-    boxes.expectText(kVatTitle, u"-1"_s);
-    boxes.expectMessage(kBadEntry);
-    boxes.expectText(kVatTitle, u"100,5"_s);
-    boxes.expectMessage(kBadEntry);
-    boxes.expectText(kVatTitle, u"0"_s);
+    queueConversation(*this, kVatTitle, {"-1", "100,5"}, "0");
     boxes.expectMessage(u" Upis u registar"_s);
     EXPECT_TRUE(commands.runMenuItem(u"mnuOStopa"));
     EXPECT_EQ(state().vatRate, 0.0);
@@ -328,7 +353,48 @@
     boxes.expectText(kVatTitle, std::nullopt);
     commands.setVatRate();
     EXPECT_EQ(state().vatRate, 12.5);
-}
+    // The two accepted rates were written once each, and the cancelled box wrote nothing.
+    EXPECT_EQ(settings.vatRates, (std::vector<double>{0.0, 12.5}));
+}
+
+// One conversation with the tax box, in the manner of PriceCase. The settings receive the rate as
+// a number, so the rate held afterwards is also the one that must have been written.
+struct VatCase {
+    const char* name;
+    std::vector<const char*> refused; // asked again after each
+    std::optional<const char*> answer;
+    double rate;
+    bool persisted; // false: nothing written
+};
+
+// Each case begins with its own desk, at the default rate of 25 percent and with no stored rates.
+class VatRateTest : public ::testing::TestWithParam<VatCase>, public Desk {};
+
+TEST_P(VatRateTest, KeepsAndStoresOnlyAnAcceptedRate) {
+    const VatCase& c = GetParam();
+    queueConversation(*this, kVatTitle, c.refused, c.answer);
+    // As with the price, a cancelled box ends silently.
+    if (c.persisted) {
+        boxes.expectMessage(u" Upis u registar"_s);
+    }
+    commands.setVatRate();
+    EXPECT_EQ(state().vatRate, c.rate);
+    EXPECT_EQ(settings.vatRates,
+              c.persisted ? std::vector<double>{c.rate} : std::vector<double>{});
+    EXPECT_TRUE(settings.hourPrices.isEmpty()) << "the price setting is not touched";
+}
+
+// The negative and the too high entry have a case each, so that a failure names the limit that
+// went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VatRateTest,
+    ::testing::Values(VatCase{"Zero", {}, "0", 0.0, true},
+                      VatCase{"OneDecimal", {}, "12,5", 12.5, true},
+                      VatCase{"NegativeThenTaken", {"-1"}, "12,5", 12.5, true},
+                      VatCase{"TooHighThenTaken", {"100,5"}, "12,5", 12.5, true},
+                      VatCase{"Cancelled", {}, std::nullopt, 25.0, false},
+                      VatCase{"RefusedThenCancelled", {"-1", "100,5"}, std::nullopt, 25.0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, OneOffPriceBeforeAComputationChangesOnlyThePriceBox) {
     // A one-off price alters hourPrice only. standardHourPrice stays 100 and the settings receive
@@ -367,6 +433,9 @@
     commands.runToolbarCommand(2);
     commands.runToolbarCommand(1);
     EXPECT_EQ(view().lblcNs.text, u"100"_s);
+    // The amounts return with it, not the label alone.
+    EXPECT_DOUBLE_EQ(state().hourPrice, 100.0);
+    expectPhasesPricedAt(*this, 100.0);
 }
 
 TEST_F(CommandsTest, AmountsBeyondThirtyTwoBitsAreHeldWhole) {
